When a batch passes its results to a callback, they go out in file-list order, so one very long recording near the top of the list holds back everything analysed after it. Today the other workers carry on through the rest of the list, and every finished result stays in memory until the long file is done. Please keep that backlog to a fixed size per worker, even if workers and the progress count then pause for a while. Order, batches without a callback and cancelling during a pause must keep working. Once an analysis is cancelled, no worker should start another file.

The need comes from how two rules in this code combine. `InOrderResults` passes results on strictly in the order of the file list, while the workers in `analyseInOrder` take files from a shared atomic counter and never look at how far the passing-on has got. Whatever finishes ahead of a slower earlier file sits in the `waiting` map, and the present lines put no limit on how much that can be.

With an entry callback this defeats the purpose of passing results on as they come. The class comment says each result goes to the callback when there is one, and otherwise to the result's tracks. A caller that supplies a callback therefore probably does so to avoid holding the whole batch in memory. One slow file early in the list brings the whole batch back into memory anyway, since each waiting entry is a complete `TrackResult` with its detection data.

Take 1000 files, two workers and a callback, where the file at index 0 is a recording of many hours and the others are short. Under the present lines one worker stays on index 0 while the other runs `fetch_add` through indices 1 to 999. If index 0 takes long enough, 999 results wait in the map and the callback has not received a single file.

I want a worker to be held back when the next file lies too far past the first one whose result has not been passed on. The distance I allow is 64 files per worker, so two workers give 128. In the example the second worker finishes indices 1 to 127, then finds that 128 minus 0 is not below 128, and waits. At most 127 results are held. When index 0 arrives, all 128 go out together, the first open index becomes 128, and both workers carry on.

The price is idle time, and the constant sets how often it is paid. A small distance would stall workers behind every file that is slightly longer than its neighbours. With 64 per worker, the slow file has to last about as long as all the others within reach before anybody waits. The distance is also capped at the number of files: eight workers could go 512 ahead, so a list of 300 gets a reach of 300 and no worker ever waits.

Without a callback I leave the reach at the full list. `KeywiseScanner::run` returns its tracks in the result, so those analyses stay in memory until the end whatever the workers do. Holding workers back there would cost time and save nothing.

I considered two other ways. Results could be passed on as they finish, but the file-list order is what the callback is promised, and the inputs that named nothing are slotted in by that same order. The early results could instead be written to disk until their turn, but the spool takes track records and the callback wants a full `TrackResult`, so this would need a second stored form. Limiting how far the workers run ahead needs neither.

The hand-out now lives in a small class, `FileClaims`, which replaces the atomic counter. The decision depends on the next index, the first open index and whether the batch has stopped, and these must be read together. The run lock already guards the passing-on, so `claim` takes that lock as well. It is taken once more per file, which is negligible beside an audio analysis. `InOrderResults` only has to expose its `nextIndex`.

The wait cannot deadlock in a normal run. A worker waits only when the next index is at least `reach` past the first open one, and `reach` is at least 1, so the first open file has already been handed out. Its worker will deliver a result, and `setFirstOpen` then wakes everybody. With a single worker the first open index always equals the next index when it claims, so it never waits.

Cancellation needs more care. If the analysis of the first open file is cancelled, its result is dropped and the first open index never moves. Waiting workers would then depend on the callback answering true again, and one that answered true only once would leave them waiting forever. A cancelled analysis therefore calls `claims.stop()`, and every later claim gives -1. This also changes the case where the answer flips back to false: today the other workers carry on, and from now on no further file is started. That agrees with the option's own description, which says that true stops the batch.

A worker that is held back must also notice a cancel that no running analysis has picked up yet. The wait is therefore a `wait_for` of 50 milliseconds, after which the question is asked again. `wait_for` releases the lock while it sleeps, so the analyses can still poll and deliver. The callbacks are asked with the run lock held, as before, so they still never run at the same time. Because `claim` already holds the lock, the bare question moves into `cancelAsked`, and `runCancelled` remains the locking form for the detector.

The single-worker loop and the threads can now share one `work` function. `claim` checks whether any file is left before it asks about cancelling, so a single worker asks once before each file and not after the last one, exactly as its loop does today. Parallel workers skip the one question they now ask after the list has run out. That has no effect on the outcome, because `result.cancelled` is decided by `completed < total`.

Callers can notice two things besides the memory. The progress count may stand still while workers wait for a long file, where today it keeps rising. A batch with such a file may also take longer overall, because the files beyond the reach start later. The order in which the callback receives its entries is the same, since `ordered.add` still decides it.

A test should run two workers with a callback over more than 128 small files, with the first one much longer than the rest, and record the progress count at the moment the first entry arrives. It must be at most 127, and the entries must follow the sorted list. A second test should cancel while a worker is held back and check that the batch returns with `cancelled` set. A third should use a cancel callback that answers true once, during an analysis, and check that the batch still ends. It is also worth checking that a batch without a callback gives the same tracks as before.

@@ -12,9 +12,10 @@
 #include "PluginRegularFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <map>
@@ -349,7 +350,8 @@
    list: each enters the record spool when there is one, is counted, and goes to the entry
    callback when there is one, else to the result's tracks; with the callback, the inputs that named
    nothing take their places in the same order (reported, never stored). Only analyses that
-   finished ahead of a slower earlier file wait here. Called under the run lock. */
+   finished ahead of a slower earlier file wait here; with the callback, FileClaims bounds how
+   many. Called under the run lock. */
 class InOrderResults
 {
 public:
@@ -367,6 +369,9 @@
         while (! waiting.empty() && waiting.begin()->first == nextIndex)
             passFirstWaiting();
     }
+
+    /** The first file whose result has not been passed on: what waits here belongs to later ones. */
+    int32_t getNextIndex() const { return nextIndex; }
 
     /** After the last analysis: what waits behind a file that was never analysed (a cancel), then
         the inputs that sort after every file. */
@@ -429,6 +434,66 @@
     size_t nextMissing = 0;
 };
 
+// How many files past the first unfinished one the workers may go, for each worker: enough that
+// only a file far longer than its neighbours ever holds them back.
+constexpr int32_t filesAheadPerWorker = 64;
+
+// How often a worker that is held back asks whether the batch was cancelled.
+constexpr auto cancelPollInterval = std::chrono::milliseconds (50);
+
+/* Hands the files of a batch to its workers in list order, and holds a worker back while the next
+   file lies `reach` or more places past the first one whose result has not been passed on. That
+   first file has always been handed out already, so its result, or a stop, ends the wait. */
+class FileClaims
+{
+public:
+    FileClaims (int32_t totalToHandOut, int32_t reachToKeep, std::function<bool()> cancelAskedToUse)
+        : total (totalToHandOut), reach (reachToKeep), cancelAsked (std::move (cancelAskedToUse))
+    {
+    }
+
+    /** The index of the next file, or -1 when none is left or the batch stops. Takes the run lock,
+        and gives it up while it waits. */
+    int32_t claim (std::mutex& runLock)
+    {
+        std::unique_lock<std::mutex> lock (runLock);
+
+        while (! stopped && next < total)
+        {
+            if (cancelAsked())
+                stop();
+            else if (next - firstOpen < reach)
+                return next++;
+            else
+                changed.wait_for (lock, cancelPollInterval);
+        }
+
+        return -1;
+    }
+
+    /** Called under the run lock when results were passed on. */
+    void setFirstOpen (int32_t index)
+    {
+        firstOpen = index;
+        changed.notify_all();
+    }
+
+    /** Called under the run lock: no further file is handed out. */
+    void stop()
+    {
+        stopped = true;
+        changed.notify_all();
+    }
+
+private:
+    const int32_t total, reach;
+    const std::function<bool()> cancelAsked;
+    std::condition_variable changed;
+    int32_t next = 0;
+    int32_t firstOpen = 0;
+    bool stopped = false;
+};
+
 // detectFiles, with each result passed on in order as it comes (see InOrderResults).
 void analyseInOrder (const juce::StringArray& files, const KeywiseScanner::Options& options, KeywiseScanner::Result& result,
                      KeywiseTrackRecordSpool* spool, const InOrderResults::EntryCallback& onEntry)
@@ -436,6 +501,10 @@
     const auto total = (int32_t) files.size();
     const auto parallel = total <= 1 ? 1 : std::min (total, (int32_t) KeywiseScanner::resolveThreadCount (options.threadCount));
 
+    // Without the callback every result stays in memory to the end, so holding workers back saves nothing.
+    const auto reach = onEntry != nullptr ? (int32_t) std::min ((int64_t) total, (int64_t) parallel * filesAheadPerWorker)
+                                          : total;
+
     std::mutex runLock;
     int32_t completed = 0;
     InOrderResults ordered (result, spool, onEntry);
@@ -443,6 +512,7 @@
     // The caller's callbacks never run at the same time: every one is called under the run lock.
     const auto outerCancel = options.detectorOptions.cancel;
     const bool cancellable = options.isCancelled != nullptr || outerCancel != nullptr;
+    const auto cancelAsked = [&] { return isCancelled (options) || (outerCancel != nullptr && outerCancel()); };
     const auto runCancelled = [&] {
         // Without callbacks there is nothing to ask: the analyses poll often, and a shared lock
         // taken for nothing would serialise the threads.
@@ -450,8 +520,10 @@
             return false;
 
         const std::lock_guard<std::mutex> lock (runLock);
-        return isCancelled (options) || (outerCancel != nullptr && outerCancel());
+        return cancelAsked();
     };
+
+    FileClaims claims (total, reach, cancelAsked);
 
     auto detectorOptions = options.detectorOptions;
     detectorOptions.cancel = cancellable ? std::function<bool()> (runCancelled) : std::function<bool()>();
@@ -463,11 +535,17 @@
     const auto analyse = [&] (int32_t index) {
         auto track = KeywiseScanner::analyzeFile (files[index], detectorOptions);
 
+        const std::lock_guard<std::mutex> lock (runLock);
+
+        // The dropped file stays the first open one for good, so nobody may wait for it.
         if (track.detection.status == KeywiseDetector::Status::canceled)
+        {
+            claims.stop();
             return false;
-
-        const std::lock_guard<std::mutex> lock (runLock);
+        }
+
         ordered.add (index, std::move (track));
+        claims.setFirstOpen (ordered.getNextIndex());
         ++completed;
 
         if (options.onProgress != nullptr)
@@ -476,33 +554,27 @@
         return true;
     };
 
+    const auto work = [&] {
+        for (;;)
+        {
+            const auto index = claims.claim (runLock);
+
+            if (index < 0 || ! analyse (index))
+                return;
+        }
+    };
+
     if (parallel == 1)
     {
-        for (int32_t i = 0; i < total; ++i)
-            if (runCancelled() || ! analyse (i))
-                break;
+        work();
     }
     else
     {
-        std::atomic<int32_t> nextIndex { 0 };
         std::vector<std::thread> tasks;
         tasks.reserve ((size_t) parallel);
 
         for (int32_t t = 0; t < parallel; ++t)
-        {
-            tasks.emplace_back ([&] {
-                for (;;)
-                {
-                    if (runCancelled())
-                        return;
-
-                    const auto index = nextIndex.fetch_add (1);
-
-                    if (index >= total || ! analyse (index))
-                        return;
-                }
-            });
-        }
+            tasks.emplace_back (work);
 
         for (auto& task : tasks)
             task.join();
